Extend the keyword search's address tests to two situations they leave out. The description search is only exercised with the excluded words and both prices left empty, so losing the excluded words or swapping the prices there would go unnoticed. The configuration also allows a host to carry a port, yet no address test uses one. We want checks that a description search carries the excluded words in its first address and the typed prices in both addresses. We also want checks that a port survives in the title and description searches' addresses. Existing checks must stay as strict as they are.

The description-search test fills the title, sets `Check1` and picks category 23, and that is all it puts into the keyword tab. Its expected first address therefore contains `exclude=&`, an empty field. The prices are not typed either, so the test says nothing about where a typed price ends up. The title-search test does type prices, "$5" and "10&x", but it goes through the title form, so it gives no protection to the description form.

The weakness is easiest to see with a concrete mistake. Suppose the description form wrote the highest price into `minPrice` and the lowest into `maxPrice`. With both text boxes empty, the address comes out identical either way, and the present test passes. The same is true if the excluded words were left out: an empty `exclude` field looks correct when nothing was excluded. The test needs inputs that differ from each other and from the empty string.

The second gap is the host. The program's configuration says that a host may carry a port, and that matters to anyone running the program against a local server. The present address tests all take `window.context().config` unchanged, and the expected description address starts with a bare host name. A builder that cut the host at the colon would satisfy them all.

I could write the new description case as two more complete address literals, as the existing tests do. Those literals already pin the order and the fixed fields, so repeating them would add long strings whose only new information is a handful of values. When such a comparison fails, the reader also has to hunt for the difference. I prefer to read one named field at a time, and leave the complete literals in place for the overall shape.

That calls for a small helper, `Field`, in the `KeywordAddressTest` fixture. It starts at the question mark, cuts the address at each ampersand, and returns the first field whose text begins with the requested name and an equals sign. Matching from the start of a field matters here, because a plain search for "query=" or "ebaytag1=" could land inside some other part of the address. It returns the whole "name=value" text, so a field that is present but empty gives "minPrice=", while a missing field gives an empty string. Returning only the value would make those two cases look the same.

The three existing tests each spell out the same call with `KeywordTab()` and the window's configuration. The port test needs that call with a different configuration, so I put it in the fixture as `Addresses`, with one overload that takes a `Config` and one that uses the window's own. The existing tests then use the short form. They pass the same inputs and the same configuration as before, so their expectations do not move. In the typed-list test I keep the three substring checks as they stand, because "&query2=&search_option=0&" also pins that the two fields are neighbours, which a check by field would lose.

For the new description case I type "blue green" as excluded words, "$5" as the lowest price and "10" as the highest. The first address should then give `exclude=blue+green`, `minPrice=$5` and `maxPrice=10`, and the next address should give the same two price fields. With the swapped prices from above, `Field(a.first, "minPrice")` would return "minPrice=10", and the failure message would name exactly that field. I check the next address too, because a price limit that holds only for the first page would silently let other items in from the second page on.

I deliberately do not state in this test what the `query` field looks like when words are excluded in a description search. The present checks show that form only without excluded words, so a claim about the combined expression would be a guess. The behaviour still has to be checked in the address builder before a test should fix it.

For the port case I copy the window's configuration and append ":8080" to `searchHost` and ":8081" to `descriptionSearchHost`. Two different ports mean that a mix-up of the two hosts is caught as well as a lost port. Each address must start with "http://", the configured host and a slash. The trailing slash is important: without it, a port with extra characters behind it would still match. The copy is local, so the window's configuration stays untouched.

The same test finally clears `Check1` and compares the first address with the one built before it was set. This pins that the form follows the check box as it stands at each call, and it costs one more comparison. The file needs `<string>` now that the fixture names `std::string` in its own code. `starts_with` needs C++20, which the program already relies on through its use of `std::span`.

@@ -7,6 +7,8 @@
 #include "collect/keyword_query.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "collect/classic_addresses.h"
 #include "core/window_fixture.h"
@@ -54,7 +56,27 @@
   }
 }
 
-class KeywordAddressTest : public testing::WindowTest {};
+class KeywordAddressTest : public testing::WindowTest {
+ protected:
+  // The addresses for the keyword tab as it stands, built with `config` or the window's own.
+  SearchAddresses Addresses(const Config& config) {
+    return KeywordAddresses(window.context().controls.KeywordTab(), config);
+  }
+  SearchAddresses Addresses() { return Addresses(window.context().config); }
+
+  // The first field of `address` called `name`, as "name=value", so that an empty field ("name=")
+  // differs from a missing one ("").
+  static std::string Field(const std::string& address, const std::string& name) {
+    auto start = address.find('?');
+    while (start != std::string::npos) {
+      const auto end = address.find('&', start + 1);
+      const std::string field = address.substr(start + 1, end - start - 1);
+      if (field.starts_with(name + "=")) return field;
+      start = end;
+    }
+    return "";
+  }
+};
 
 TEST_F(KeywordAddressTest, TitleSearchAddresses) {
   window.txtTitle.text = "red car";
@@ -65,8 +87,7 @@
   window.txtBeginPrice.text = "$5";
   window.txtEndPrice.text = "10&x";
   window.cmbCategories.select(7);
-  const SearchAddresses a =
-      KeywordAddresses(window.context().controls.KeywordTab(), window.context().config);
+  const SearchAddresses a = Addresses();
   // The query appears twice, as query2 and as query. Category index 7 becomes category0=1, so the
   // index is mapped to a value rather than copied.
   EXPECT_EQ(a.first,
@@ -87,8 +108,7 @@
   // Setting Check1 switches to the description-search host and form, which carries srchdesc=y.
   window.Check1.value = 1;
   window.cmbCategories.select(23);
-  const SearchAddresses a =
-      KeywordAddresses(window.context().controls.KeywordTab(), window.context().config);
+  const SearchAddresses a = Addresses();
   EXPECT_EQ(a.first,
             "http://desc.test/search/search.dll?MfcISAPICommand=GetResult&ht=1&ebaytag1=ebayreg&"
             "query=red+car&query2=red+car&search_option=1&srchdesc=y&exclude=&category0=99&"
@@ -105,12 +125,44 @@
   // even though a title is set.
   window.cmbSearch.type("Whatever");
   window.cmbCategories.type("Books");
-  const SearchAddresses a =
-      KeywordAddresses(window.context().controls.KeywordTab(), window.context().config);
+  const SearchAddresses a = Addresses();
   EXPECT_NE(a.first.find("&query2=&search_option=0&"), std::string::npos);
   EXPECT_NE(a.first.find("&category0=&exclude=&"), std::string::npos);
   EXPECT_NE(a.next.find("&satitle=&"), std::string::npos);
 }
 
+TEST_F(KeywordAddressTest, DescriptionSearchCarriesExcludedWordsAndPrices) {
+  window.txtTitle.text = "red car";
+  window.txtExcluded.text = "blue green";
+  window.txtBeginPrice.text = "$5";
+  window.txtEndPrice.text = "10";
+  window.Check1.value = 1;
+  const SearchAddresses a = Addresses();
+  EXPECT_EQ(Field(a.first, "exclude"), "exclude=blue+green");
+  EXPECT_EQ(Field(a.first, "minPrice"), "minPrice=$5");
+  EXPECT_EQ(Field(a.first, "maxPrice"), "maxPrice=10");
+  // The further pages keep to the same prices.
+  EXPECT_EQ(Field(a.next, "minPrice"), "minPrice=$5");
+  EXPECT_EQ(Field(a.next, "maxPrice"), "maxPrice=10");
+}
+
+TEST_F(KeywordAddressTest, HostPortStaysInTheAddresses) {
+  window.txtTitle.text = "lamp";
+  // Different ports, so that a mix-up of the two hosts shows as well.
+  Config config = window.context().config;
+  config.searchHost += ":8080";
+  config.descriptionSearchHost += ":8081";
+  const SearchAddresses title = Addresses(config);
+  EXPECT_TRUE(title.first.starts_with("http://" + config.searchHost + "/")) << title.first;
+  EXPECT_TRUE(title.next.starts_with("http://" + config.searchHost + "/")) << title.next;
+  window.Check1.value = 1;
+  const SearchAddresses both = Addresses(config);
+  EXPECT_TRUE(both.first.starts_with("http://" + config.descriptionSearchHost + "/")) << both.first;
+  EXPECT_TRUE(both.next.starts_with("http://" + config.descriptionSearchHost + "/")) << both.next;
+  // Clearing Check1 brings the title search back.
+  window.Check1.value = 0;
+  EXPECT_EQ(Addresses(config).first, title.first);
+}
+
 }  // namespace
 }  // namespace lotwise
